When the sender edits part of a message and then takes that part back, the property list still holds its final text, but `ReadMessageSummaryInfo` leaves that text out. It treats the last version as the current text, which the row holds, and this is not so for an unsent part. The final wording is lost although it can be recovered.

Return the last version of a part named in "rp" along with its earlier ones, oldest first, unless that version has no text. Parts that were not taken back should give the same edits as today, and `unsentPart` should keep its meaning.

`ReadMessageSummaryInfo` collects the earlier texts of a message from the "ec" dictionary, part by part. For each part, the loop runs while `i + 1 < count`, so it stops before the last version. The comment gives the reason: the last version is the current text, which the row itself holds. That is right for an ordinary edited message, because listing the current text among the earlier ones would show it twice.

The assumption breaks for a part that was taken back. An unsent message keeps neither its `text` nor its `attributedBody`, so the row no longer has the wording that the loop leaves to it. The same presumably holds for a single unsent part of a longer message, whose remaining text would cover only the other parts. If "ec" still has an array for such a part, its last element is probably the only copy of the final text, and this is the one element that the loop skips.

The function already looks at "rp", but only to learn whether the array has any entries, and it stores the answer in `info.unsentPart`. That flag says that something was taken back, not which part. Using it to keep the last version everywhere would be the smallest change, but it would be wrong for a message with several parts. If part 1 is unsent and part 0 is only edited, part 0's current text would then appear among its own earlier versions. The decision has to be made for each part, so the entries of "rp" have to be read as well.

The two keys name parts differently. "rp" is an array of part indexes, while "ec" uses the decimal index as the dictionary key. `PartsInOrder` already counts through these indexes, but it returns only the version arrays and drops the number. Its position in the returned vector cannot stand in for the index: an index that is absent from "ec", or whose value is not an array, adds nothing to the vector and shifts everything after it. I therefore let it return the index together with the array, in a small `EditedPart` struct.

For the unsent indexes, a `std::bitset` of `kMaxParts` bits is enough. `PartsInOrder` only produces indexes below `kMaxParts`, which is 64, so a larger value in "rp" can never match a part and can be ignored. The same bound makes `test(part.index)` safe, since that call throws only for a position outside the set. A repeated index sets the same bit again and has no further effect. The new `UnsentParts` looks at no more than 64 entries of the array, in line with the cap that `PartsInOrder` puts on the dictionary size.

Only integer entries of "rp" count as indexes. An entry of any other type is passed over, because guessing at its meaning could mark the wrong part. The field `unsentPart` still comes from the array size alone, so a list with an odd entry continues to report that something was taken back, even when no bit is set. Callers that depend on the flag get the same value as before.

The choice of versions moves into `AppendVersions`, which receives the part, whether it was unsent, and the vector to append to. It visits the versions in array order and stops at the last one unless the part was unsent. Because the extra version comes after the others of the same part, the oldest-first order within a part holds. A `count` of zero needs no special case, since the loop body never runs and nothing is subtracted from the count.

A closing version without text needs some care. A part that was taken back may end with an empty entry, and an empty line in the results recovers nothing. I skip the last version of an unsent part when its text is empty. I leave empty texts among the earlier versions alone, because they are reported today and this change has no reason to touch them. A version for which `VersionOf` gives no value is skipped, exactly as it is now.

Take a message whose "rp" is [1] and whose "ec" maps "0" to "Meet at 5" and "Meet at 6", and "1" to "Call me" and "Call me later". The present loop returns "Meet at 5" and "Call me", so "Call me later" is lost. The new code returns "Meet at 5", "Call me" and "Call me later". "Meet at 6" stays out because part 0 was not taken back and the row holds that text. If instead "rp" is [0] and "ec" has only the single version "Wrong chat" under "0", the present condition `0 + 1 < 1` is false and `edits` is empty, while the new code returns that one text.

`messages_db.cpp` calls this function with the column's bytes, and the result type does not change, so the call compiles as it is. It still has to be checked that the reader passes `edits` on for a message marked unsent, and does not drop them on the assumption that its text is gone. The comment about the last version has to change too, because the row holds that text only when the part was not unsent.

Tests should pin down the message with two parts, since it separates a decision per part from one per message. Others should cover a single version in an unsent part, an empty last version, and an "rp" entry that is 64 or higher or not an integer. A case where "ec" has only part "2" and "rp" names 2 would show that the real index is used, not the position in the vector. An edited message without "rp" should still leave out its last version.

@@ -3,6 +3,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -24,6 +25,15 @@
 
 // Body parts of one message looked for: a message has a handful.
 constexpr uint32_t kMaxParts = 64;
+
+// The body parts the sender took back: bit n stands for part n.
+using PartSet = std::bitset<kMaxParts>;
+
+// One body part of "ec": its index and its array of versions.
+struct EditedPart {
+  uint32_t index = 0;
+  plist_t versions = nullptr;
+};
 
 plist_t Child(plist_t dict, const char* key, plist_type type) {
   if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
@@ -60,16 +70,46 @@
 // "1", ...): libplist 2.2 aborts the program when it hands out a key that
 // holds a NUL byte, as iterating a dictionary does, and a damaged list can
 // carry one.
-std::vector<plist_t> PartsInOrder(plist_t history) {
-  std::vector<plist_t> parts;
+std::vector<EditedPart> PartsInOrder(plist_t history) {
+  std::vector<EditedPart> parts;
   const uint32_t count = std::min<uint32_t>(plist_dict_get_size(history), kMaxParts);
   for (uint32_t index = 0, found = 0; index < kMaxParts && found < count; ++index) {
     plist_t versions = plist_dict_get_item(history, std::to_string(index).c_str());
     if (versions == nullptr) continue;
     ++found;
-    if (plist_get_node_type(versions) == PLIST_ARRAY) parts.push_back(versions);
+    if (plist_get_node_type(versions) == PLIST_ARRAY) parts.push_back({index, versions});
   }
   return parts;
+}
+
+// The parts that "rp" names; an entry that is no part index is passed over.
+PartSet UnsentParts(plist_t unsent) {
+  PartSet parts;
+  const uint32_t count = std::min<uint32_t>(plist_array_get_size(unsent), kMaxParts);
+  for (uint32_t i = 0; i < count; ++i) {
+    plist_t entry = plist_array_get_item(unsent, i);
+    if (entry == nullptr || plist_get_node_type(entry) != PLIST_UINT) continue;
+    uint64_t index = 0;
+    plist_get_uint_val(entry, &index);
+    if (index < kMaxParts) parts.set(static_cast<size_t>(index));
+  }
+  return parts;
+}
+
+// Appends the versions of one part that the row does not hold, oldest first.
+void AppendVersions(const EditedPart& part, bool unsent, std::vector<MessageEdit>& edits) {
+  const uint32_t count = plist_array_get_size(part.versions);
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    // The last version is the current text, which the row itself holds; of an
+    // unsent part the row holds nothing, and this is the only copy.
+    if (last && !unsent) break;
+    auto edit = VersionOf(plist_array_get_item(part.versions, i));
+    if (!edit) continue;
+    // A closing version without text has nothing to recover.
+    if (last && edit->text.empty()) continue;
+    edits.push_back(std::move(*edit));
+  }
 }
 
 }  // namespace
@@ -83,19 +123,15 @@
   const PlistPtr root(raw);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return info;
 
+  PartSet unsentParts;
   if (plist_t unsent = Child(root.get(), "rp", PLIST_ARRAY)) {
     info.unsentPart = plist_array_get_size(unsent) > 0;
+    unsentParts = UnsentParts(unsent);
   }
   plist_t history = Child(root.get(), "ec", PLIST_DICT);
   if (history == nullptr) return info;
-  for (plist_t versions : PartsInOrder(history)) {
-    const uint32_t count = plist_array_get_size(versions);
-    // The last version is the current text, which the row itself holds.
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-      if (auto edit = VersionOf(plist_array_get_item(versions, i))) {
-        info.edits.push_back(std::move(*edit));
-      }
-    }
+  for (const EditedPart& part : PartsInOrder(history)) {
+    AppendVersions(part, unsentParts.test(part.index), info.edits);
   }
   return info;
 }
